Archive publication repeats the same errno handling at each call into the platform layer: errno is cleared, the call is made, and the value is read back by hand. The fallback to EIO, when a failed call leaves no value, is written out twice, and so is the wording of the "cannot write the archive" fault. One missed step would report a stale or misleading error. Please bring this handling together so that each rule is stated once. Callers must see no difference: fault kinds, messages, names and system error values stay as they are.

The platform layer reports failure through a false or empty return value, and its fs_failure carries only flags and a sentence, not the errno value. This code therefore takes the value from errno itself. It does so in five places: the sink's append and overwrite_start, the opening of the directory, the creation of the unseen file, and the final publish. Each place sets errno to 0, makes its call and then reads errno.

None of the five is wrong today, but the correctness of each depends on a convention that nothing enforces. If someone adds a sixth call and forgets to clear errno, a leftover value from an unrelated call ends up in a fault's system_error, and the message then describes the wrong problem. If someone puts another statement between the call and the read, that statement may overwrite the value.

The second half of the rule is duplicated too. Both refused and write_fault replace an error of 0 with EIO, because a failure must not be reported with a system error of 0. The two functions also build the same kind of message: some words, a colon, and the text from error_text. The only real difference is that write_fault fixes the kind and the words and passes an empty name. Meanwhile publish spells out the words "cannot write the archive" once more for its own deferred write error.

I want one function that owns the whole convention. attempt takes an int to fill and a callable. It clears errno, runs the callable, stores errno or EIO in the int, and hands back whatever the callable returned. Because it is a template with a deduced return type, it serves the bool from a write and the std::optional from opening or creating alike. Both optionals hold movable types, so returning them from a local variable is fine.

I considered having attempt return a small struct with the outcome and the error together. In begin there are two calls in a row, so that would need two differently named structs or two sets of bindings. An int passed by reference sits beside the fs_failure that the same calls already fill by reference, and it can be reused for the second call. I also considered a macro, but a lambda does the job with ordinary scoping and no surprises.

Moving the EIO fallback into attempt means that refused and write_fault no longer need it. That is safe only if every error passed to them is already nonzero. All the errors that come from platform calls now pass through attempt, which never stores 0. The remaining direct use of refused, for a path that ends in no usable file name, passes the constant EISDIR. One consequence is that error holds EIO, or some incidental value, even after a call that succeeded. No code reads it in that case, and the comment on attempt should say that the value means nothing then.

With the fallback gone, write_fault becomes a thin wrapper over refused that fixes the kind and the words. It gets an optional path that defaults to empty. The sink leaves it out, so its faults still have no name, and publish passes its path, so its fault still names the archive. The default matters because the sink does not know the path, and adding a name there would change the message that a caller sees.

The two sink methods differ only in which member of output_file they call, and write_all and write_at_start have the same signature. One private helper that takes a pointer to member can therefore hold the attempt, the check and the fault, and each override becomes a single return statement. The overrides keep their signatures, and close stays as it is, since publishing is what closes the file.

Take a write that fails with ENOSPC. At present append clears errno, write_all returns false, and write_fault(ENOSPC) builds "cannot write the archive: " followed by the system's words, with an empty name and a system_error of ENOSPC. Under the new code attempt stores ENOSPC in error, and write_fault hands the same words, an empty path and the same value to make_fault. If the write fails but leaves errno at 0, write_fault currently turns the 0 into EIO. After the change attempt stores EIO before write_fault runs, so the fault is identical.

The second example is an archive in a directory that does not exist. Opening fails with ENOENT, and the fault is cannot_create with the words "cannot open the directory", the path and ENOENT, both before and after. There is one small gain here. At present errno is read as an argument in the same call that turns the literal into a std::string, and the order of those two evaluations is unspecified. With attempt, the value is already saved before any string is built.

In publish the order matters most. The error has to be saved before unseen.reset(), because the cleanup done there may change errno. attempt stores the value before it returns, so it is safe by the time the reset runs. The reset itself stays unconditional after the call, and the choice between a write failure and a creation failure still rests on failure.write_failed. The turn is still taken before the call, and attempt takes no lock of its own, so the sink's writes go on without a turn as they do now.

Since nothing visible should change, tests should pin down the current faults. Beginning in a missing directory should give cannot_create with ENOENT and the path as the name. A sink write that the system refuses should give input_output with an empty name and the system's value; a file size limit, with its signal ignored, is probably the easiest way to provoke that on POSIX. Setting errno to some unrelated value beforehand would also check that a stale value never reaches a fault. The case where a failed call leaves errno at 0 is hard to provoke from outside, so I would rely on reading the one line in attempt that handles it.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// The platform layer's failures do not carry the errno value yet; the one
-// that the failed call left stands in for it.
+// Runs one call into the platform layer, whose failures do not carry the errno value yet, and
+// sets `error` to the value that the call left, or to EIO if it left none. errno is cleared
+// first, so that a value left by an earlier call is not reported as this one's. After a call
+// that succeeded, `error` means nothing.
+template <typename Call>
+auto attempt(int& error, const Call& call)
+{
+    errno = 0;
+    auto outcome = call();
+    error = errno == 0 ? EIO : errno;
+    return outcome;
+}
+
 fault refused(fault_kind kind, const std::string& what, int error, const std::string& path)
 {
-    if (error == 0)
-        error = EIO;
     return make_fault(kind, what + ": " + error_text(error), path, error);
 }
 
-fault write_fault(int error)
+// The sink does not know the archive's path and leaves it out.
+fault write_fault(int error, const std::string& path = {})
 {
-    if (error == 0)
-        error = EIO;
-    return make_fault(fault_kind::input_output, "cannot write the archive: " + error_text(error), {}, error);
+    return refused(fault_kind::input_output, "cannot write the archive", error, path);
 }
 
 class unseen_sink : public archive_sink {
@@ -38,23 +46,25 @@
     explicit unseen_sink(output_file& unseen) : file(unseen) {}
     result<void> append(std::span<const unsigned char> bytes) override
     {
-        // Cleared so that a value left by an earlier call is not reported as this write's; if it
-        // is still 0 after a failure, write_fault puts EIO in its place.
-        errno = 0;
-        if (!file.write_all(bytes.data(), bytes.size()))
-            return write_fault(errno);
-        return {};
+        return written(&output_file::write_all, bytes);
     }
     result<void> overwrite_start(std::span<const unsigned char> bytes) override
     {
-        errno = 0;
-        if (!file.write_at_start(bytes.data(), bytes.size()))
-            return write_fault(errno);
-        return {};
+        return written(&output_file::write_at_start, bytes);
     }
     result<void> close() override { return {}; }
 
 private:
+    using write_call = bool (output_file::*)(const unsigned char*, std::size_t);
+
+    result<void> written(write_call call, std::span<const unsigned char> bytes)
+    {
+        int error = 0;
+        if (!attempt(error, [&] { return (file.*call)(bytes.data(), bytes.size()); }))
+            return write_fault(error);
+        return {};
+    }
+
     output_file& file;
 };
 
@@ -89,17 +99,18 @@
 
     const file_system_turn turn;
     fs_failure failure;
-    errno = 0;
-    std::optional<target_directory> opened = target_directory::open(directory_path, failure);
+    int error = 0;
+    std::optional<target_directory> opened =
+        attempt(error, [&] { return target_directory::open(directory_path, failure); });
     if (!opened)
-        return refused(fault_kind::cannot_create, "cannot open the directory", errno, path);
+        return refused(fault_kind::cannot_create, "cannot open the directory", error, path);
     // Built on the heap before the file is created, because the unseen file refers to this
     // object's directory member.
     std::unique_ptr<archive_publication> made(new archive_publication(std::move(*opened), std::move(name), path));
-    errno = 0;
-    std::optional<unseen_file> file = made->directory.create_unseen(made->name, failure, "zelk");
+    std::optional<unseen_file> file =
+        attempt(error, [&] { return made->directory.create_unseen(made->name, failure, "zelk"); });
     if (!file)
-        return refused(fault_kind::cannot_create, "cannot create", errno, path);
+        return refused(fault_kind::cannot_create, "cannot create", error, path);
     made->unseen.emplace(std::move(*file));
     return made;
 }
@@ -112,17 +123,17 @@
         return make_fault(fault_kind::misuse, "the archive is already published");
     const file_system_turn turn;
     fs_failure failure;
-    errno = 0;
-    const bool published = directory.publish(std::move(*unseen), name, true, failure);
-    // Saved before the reset below, whose cleanup may change errno.
-    const int error = errno;
+    // Set before the reset below, whose cleanup may change errno.
+    int error = 0;
+    const bool published =
+        attempt(error, [&] { return directory.publish(std::move(*unseen), name, true, failure); });
     // Moving from an optional leaves it engaged, so it is emptied by hand, on failure too: a
     // second publish is then misuse and the destructor has nothing to remove.
     unseen.reset();
     if (published)
         return {};
     if (failure.write_failed)
-        return refused(fault_kind::input_output, "cannot write the archive", error, path);
+        return write_fault(error, path);
     return refused(fault_kind::cannot_create, "cannot create", error, path);
 }
 
